Some print PDFs give a page's finished size in an ArtBox and carry no TrimBox, which PDF/X allows. Today such a page is read with its crop box as the trim, so it is imposed at the wrong size and its bleed is lost. When a page has no TrimBox, take its ArtBox as the trim, and let the bleed follow from that. A TrimBox still wins when both are there. An ArtBox that could not serve as a trim must not get the page refused: such a page keeps the crop box, as today.

ReadPageBoxes gets the trim by calling BoxOrCropBox with "TrimBox" and sending the result through the page's default matrix. BoxOrCropBox asks the host for the named box and, when GetPageBox answers false, returns the crop box. An ArtBox is never asked for, so a page that states its finished size only there is treated like a page that states no finished size at all. The host interface already accepts "ArtBox" as a box name, so nothing new is needed from that side.

Take a page with an identity default matrix, whose media and crop boxes both run from 0 to 300 across and 0 to 400 up. It has an ArtBox from 20 to 280 across and 20 to 380 up, and neither a TrimBox nor a BleedBox. Under the present lines the trim is the full 300 by 400, and the bleed box is the same crop box, so the bleed is 0. With the ArtBox as trim, the page measures 260 by 360 and the crop box lies 20 points outside it on each side, so the page has a bleed of 20. That matches how a page with only a TrimBox is treated already.

The order is TrimBox, then ArtBox, then crop box. A file that follows PDF/X does not have both of the first two, but other files do, and there the TrimBox is the more direct statement of the cut size. Keeping it first also means that the trim of a page with a TrimBox stays as it is now.

The risk lies in careless ArtBoxes. Nothing in the present code looks at them, so a page with a bad one is read without complaint today, and it should not start to fail. RefuseUnusableBoxes demands two things of the trim box itself: it must fit the fixed-point range, and the part of it on the media must have area. I apply the same two conditions to the ArtBox before choosing it, and otherwise fall through to the crop box. With media from 0 to 300 across and an ArtBox from 400 to 500, the common part has left 400 and right 300, so it has no area and the crop box is used, exactly as now. An ArtBox that merely sticks out of the media is kept uncut, because a TrimBox in that position is accepted too.

Those conditions have to be tested after the matrix has been applied, since the default matrix can scale and move a box. The new helper TrimBoxAsShown therefore takes the matrix and the media box as shown, and ReadPageBoxes must compute the media box before the trim. Simply passing a second name to BoxOrCropBox would be shorter, but that function works in the page's own space and knows nothing of the media, so it could not reject a bad ArtBox.

The intersection with the media is currently written out inside RefuseUnusableBoxes. I move it into a small function, PartOnMedia, that both places use, so that the choice of an ArtBox and the later refusal cannot drift apart. The refusals themselves keep their order and their texts. The comment in BoxOrCropBox about which pages get a bleed of 0 has to mention the ArtBox, or it becomes false.

Two effects reach callers. The code that reads a page again for a comparison also goes through ReadPageBoxes, so a saved job with ArtBox-only pages will probably see them as changed the next time its sources are verified. That is right, because the stored trim was the crop box. Also, a page whose crop box misses the media was refused for lack of trim area, and it is now read if its ArtBox is usable. I still have to check how the host answers for a malformed ArtBox entry, since an exception from GetPageBox would end the read.

Tests should pin down the example above with its trim and its bleed of 20, a page with both boxes where the TrimBox wins, and a page whose ArtBox lies off the media and which still reads with the crop box. A rotated page with only an ArtBox is worth adding, because it shows that the box goes through the matrix.

@@ -70,8 +70,9 @@
 PdfBox BoxOrCropBox(Page page, const char* name)
 {
     PdfBox box;
-    // The fallback shapes the bleed: a page with neither TrimBox nor BleedBox gets the crop box
-    // for both, so its bleed is 0, while one with only a TrimBox bleeds out to its crop box.
+    // The fallback shapes the bleed: a page with none of TrimBox, ArtBox and BleedBox gets the
+    // crop box for trim and bleed, so its bleed is 0, while one with only a TrimBox or a usable
+    // ArtBox bleeds out to its crop box.
     if (PdfEngine::Model().GetPageBox(page, name, box))
         return box;
     return PdfEngine::Model().CropBox(page);
@@ -92,6 +93,30 @@
 bool HasArea(const PdfBox& box)
 {
     return box.right > box.left && box.top > box.bottom;
+}
+
+// The part of a box that lies on the media. A box from 0 to 100 across on media from 120 to 300
+// gives left 120 and right 100, so no area.
+PdfBox PartOnMedia(const PdfBox& box, const PdfBox& media)
+{
+    return PdfBox{std::max(box.left, media.left), std::max(box.bottom, media.bottom),
+                  std::min(box.right, media.right), std::min(box.top, media.top)};
+}
+
+// The trim box of the page, mapped through the matrix; media is the media box mapped the same
+// way. A page without a TrimBox may state its finished size in an ArtBox, as PDF/X allows; the
+// crop box comes last.
+PdfBox TrimBoxAsShown(Page page, const PdfMatrix& matrix, const PdfBox& media)
+{
+    PdfBox trim;
+    if (PdfEngine::Model().GetPageBox(page, "TrimBox", trim))
+        return TransformBox(matrix, trim);
+    // An ArtBox is taken only when it passes what RefuseUnusableBoxes asks of a trim box, so that
+    // a careless one never gets a page refused that its crop box would have let through.
+    const PdfBox art = TransformBox(matrix, BoxOrCropBox(page, "ArtBox"));
+    if (FitsFixed(art) && HasArea(PartOnMedia(art, media)))
+        return art;
+    return TransformBox(matrix, PdfEngine::Model().CropBox(page));
 }
 
 // A page that cannot be imposed as it is is refused, naming it, rather than read as a blank
@@ -111,12 +136,8 @@
         refuse("HOST/BOXESTOOFAR");
     if (!HasArea(media))
         refuse("HOST/NOMEDIAAREA");
-    // The part of the trim box that lies on the media. A trim from 0 to 100 across on media from
-    // 120 to 300 gives left 120 and right 100, so no area. A trim that only sticks out passes, and
-    // the caller keeps it uncut.
-    const PdfBox shown{std::max(trim.left, media.left), std::max(trim.bottom, media.bottom),
-                       std::min(trim.right, media.right), std::min(trim.top, media.top)};
-    if (!HasArea(shown))
+    // A trim that only sticks out of the media passes, and the caller keeps it uncut.
+    if (!HasArea(PartOnMedia(trim, media)))
         refuse("HOST/NOTRIMAREA");
 }
 
@@ -229,8 +250,8 @@
     const PdfMatrix matrix = Model().DefaultMatrix(hostPage);
     // All three boxes go through the same matrix before they are checked or compared, so the bleed
     // widths refer to the sides of the page as shown.
-    const PdfBox trimBox = TransformBox(matrix, BoxOrCropBox(hostPage, "TrimBox"));
     const PdfBox mediaBox = TransformBox(matrix, Model().MediaBox(hostPage));
+    const PdfBox trimBox = TrimBoxAsShown(hostPage, matrix, mediaBox);
     const PdfBox bleedBox = TransformBox(matrix, BoxOrCropBox(hostPage, "BleedBox"));
     RefuseUnusableBoxes(document, pageIndex, trimBox, mediaBox, bleedBox);
     const FixedRect trim = ToFixedRect(trimBox);
